The FrameText read-back test repeats the awkward floats and doubles that awkwardText already writes, and picks out the finite and non-finite ones by fixed positions. A number added to the written text alone can go unchecked, or fail a check although the writer is right. Each of these numbers should be stated once, and whatever is written should be what is checked. Floats and doubles should meet the same expectations: the expected count of entries, finite values read back as the same double-typed number, non-finite ones as null. No existing check may be lost.

awkwardText writes a small JSON object with awkward strings, floats, doubles and a Base64 array, and AwkwardStringsAndNumbersReadBackThroughJuce parses that text and compares it with what went in. The strings already work well: awkwardStrings is one array, the writer loops over it, and the test loops over the same array up to its std::size. The numbers do not follow that pattern: awkwardText has a local array of eight floats and a braced list of six doubles, and the test has its own copies, seven floats and five doubles, each without the infinity at the end.

The copies are tied to the written text by bare indices. The float loop stops at 6, entries 6 and 7 are then expected to be void, the double loop stops at 5 and entry 5 is expected to be void. The Base64 count 7 also appears twice, once in awkwardText and once in the expected value. None of these numbers is derived from another, so whoever extends the written list has to find and adjust them by hand.

Take 2.5f as an example of a float someone might add. Placed after the infinity in awkwardText, it lands at index 8, and today no expectation looks at index 8, so the test passes without checking it. Placed before the NaN, it lands at index 6, where the test expects void, so a correct writer fails. With a single array that both sides use, 2.5f is finite wherever it stands, so it is expected to come back as the double-typed value 2.5, and the NaN after it is still expected to be null.

So I follow what awkwardStrings does and put awkwardFloats and awkwardDoubles next to it, with the non-finite entries included. awkwardText writes those arrays in full, and the test checks them in full. Which entries must be null should come from the value itself, through std::isfinite, and not from its position. The header of JsonFrameWriter states the rule in the same terms: non-finite numbers are written as null, as JUCE's own writer does.

A smaller step would be to share the arrays and leave the two loops in the test, with their limits written as the size minus the number of non-finite entries at the end. That still relies on the order of the entries, and it keeps two loops that do nearly the same job. Both loops read an entry, compare it exactly and expect null for the rest, so one function template over the number type, expectReadBack, serves both. It takes the array by reference, so the compiler supplies the count and no caller can pass a wrong one.

The two loops differ in one respect today. The float loop also expects isDouble, because JUCE reads a whole number without ".0" as an integer, while the double loop compares values only. If 48000.0 were written as 48000, JUCE would parse an integer, the conversion to double would give 48000.0, and today's comparison would accept it. Under the shared check the same text fails on isDouble. The writer promises ".0" on whole numbers for doubles as well as floats, so this expectation follows from its contract and is worth having for both.

I also want the length compared before any entry is read. At present the test indexes parsed["floats"] up to 7 and parsed["doubles"] up to 5 without asking how many entries there are, so a writer that dropped an entry would make it index past the end of the array. ASSERT_EQ on the size stops the helper first, and it catches surplus entries too. The assertion returns from the helper only, so the test goes on to the doubles, the Base64 string and the odd key, which is useful when only one part is broken.

The comparison itself stays as strict as it is. For a float the parsed double is narrowed to float and compared with juce::exactlyEqual, and for a double the cast changes nothing. For instance 0.1f still has to come back as exactly the same float, and 0.1 + 0.2 as exactly the same double. Since floats and doubles now fail on the same source lines, the messages need the key as well as the index, otherwise a failure would not say which array it concerns.

Two remarks beside the present literals have to survive the move. The Base64 array takes seven floats because 28 bytes leave a partial group at the end, so that reason belongs with the shared count, awkwardBase64Count. The list of doubles stops at 2.2250738585072014e-308, the smallest normal double, because JUCE misreads subnormals. That note now matters more, since anything put into awkwardDoubles is read back through JUCE.

The text that awkwardText produces does not change: the same values go out in the same order under the same keys, with the same seven floats in Base64. Any other test that reads this text therefore gets what it gets now. No new include is needed, because std::isfinite is in cmath and the file already uses juce::exactlyEqual and std::size. The existing test already exercises every entry of both arrays, so it needs no companion test of its own.

@@ -287,6 +287,16 @@
     juce::String::fromUTF8 ("\xe2\x80\xa8\xe2\x80\xa9"),
 };
 
+// Numbers that are easily changed on their way through text; the non-finite ones have no JSON
+// form and go out as null.
+const float awkwardFloats[] = { 0.1f, -0.0f, 1.0f, 3.0e38f, 1.0e-45f, 16777216.0f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity() };
+// JUCE misreads subnormals, so the smallest of these is the smallest normal double.
+const double awkwardDoubles[] = { 0.1 + 0.2, 1.0 / 3.0, 1.0e300, 2.2250738585072014e-308, 48000.0,
+                                  -std::numeric_limits<double>::infinity() };
+// How many of awkwardFloats go out in Base64 too: 28 bytes, a partial group at the end.
+constexpr size_t awkwardBase64Count = 7;
+
 // A frame-shaped text holding every awkward string and number once.
 std::string_view awkwardText (kestrine::JsonFrameWriter& w)
 {
@@ -297,23 +307,40 @@
     for (const auto& s : awkwardStrings)
         w.string (s);
     w.endArray();
-    const float floats[] = { 0.1f, -0.0f, 1.0f, 3.0e38f, 1.0e-45f, 16777216.0f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity() };
     w.key ("floats");
-    w.floatArray (floats, std::size (floats));
+    w.floatArray (awkwardFloats, std::size (awkwardFloats));
     w.key ("doubles");
     w.beginArray();
-    for (double d : { 0.1 + 0.2, 1.0 / 3.0, 1.0e300, 2.2250738585072014e-308, 48000.0, -std::numeric_limits<double>::infinity() })
+    for (double d : awkwardDoubles)
         w.number (d);
     w.endArray();
     w.key ("base64");
-    w.base64Floats (floats, 7); // 28 bytes: a partial group at the end
+    w.base64Floats (awkwardFloats, awkwardBase64Count);
     w.key (oddName.toStdString());
     w.value (juce::JSON::parse (R"({"a":[1,2.5,true,null,"x"],"b":{}})"));
     w.endObject();
     return w.text();
 }
 
+// The array under this key must hold the written numbers: each finite one as the same number,
+// each non-finite one as null, as JUCE writes it.
+template <typename Number, size_t count>
+void expectReadBack (const juce::var& parsed, const char* key, const Number (&written)[count])
+{
+    const auto& items = parsed[key];
+    ASSERT_EQ (items.size(), (int) count) << key;
+    for (int i = 0; i < (int) count; ++i)
+    {
+        if (! std::isfinite (written[i]))
+        {
+            EXPECT_TRUE (items[i].isVoid()) << key << " " << i;
+            continue;
+        }
+        EXPECT_TRUE (items[i].isDouble()) << key << " " << i; // JUCE reads whole numbers without ".0" as ints
+        EXPECT_TRUE (juce::exactlyEqual (static_cast<Number> ((double) items[i]), written[i])) << key << " " << i;
+    }
+}
+
 TEST (FrameText, AwkwardStringsAndNumbersReadBackThroughJuce)
 {
     kestrine::JsonFrameWriter w;
@@ -323,21 +350,10 @@
     for (int i = 0; i < (int) std::size (awkwardStrings); ++i)
         EXPECT_EQ (parsed["names"][i].toString(), awkwardStrings[i]) << i;
 
-    const float floats[] = { 0.1f, -0.0f, 1.0f, 3.0e38f, 1.0e-45f, 16777216.0f, std::numeric_limits<float>::quiet_NaN() };
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_TRUE (parsed["floats"][i].isDouble()) << i; // JUCE reads whole numbers without ".0" as ints
-        EXPECT_TRUE (juce::exactlyEqual ((float) (double) parsed["floats"][i], floats[i])) << i;
-    }
-    EXPECT_TRUE (parsed["floats"][6].isVoid()); // non-finite is null, as JUCE writes it
-    EXPECT_TRUE (parsed["floats"][7].isVoid());
-
-    const double doubles[] = { 0.1 + 0.2, 1.0 / 3.0, 1.0e300, 2.2250738585072014e-308, 48000.0 }; // JUCE misreads subnormals
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (juce::exactlyEqual ((double) parsed["doubles"][i], doubles[i])) << i;
-    EXPECT_TRUE (parsed["doubles"][5].isVoid());
-
-    EXPECT_EQ (parsed["base64"].toString(), kestrine::floatsToBase64 (floats, 7));
+    expectReadBack (parsed, "floats", awkwardFloats);
+    expectReadBack (parsed, "doubles", awkwardDoubles);
+
+    EXPECT_EQ (parsed["base64"].toString(), kestrine::floatsToBase64 (awkwardFloats, awkwardBase64Count));
     const auto& props = parsed.getDynamicObject()->getProperties();
     EXPECT_EQ (props.getName (props.size() - 1).toString(), oddName);
     EXPECT_EQ (props.getValueAt (props.size() - 1)["a"].size(), 5);
